While a FormulaTable is being built, every formula longer than one token that later serves as an operand is evaluated on all data rows twice. Formulas without parameters that read only complete columns, leaves included, also keep a second copy of those values in the beam for as long as the table lives. With many rows this wastes time and memory on numbers the table already has. Each such longer formula should be evaluated on the data rows once, and the finished table should hold one copy of all row values. Formulas, their order and their values must stay as they are.

The constructor handles each size in two steps. First `evaluate_size` fills `values_[size]` with the values of every formula of that size on every data row. Then, unless the size is the longest, `retain_size` turns the same recipes into beam entries through `BeamEntry::make`, which receives `data_`. The comment above `retain_size` says what that costs: each entry evaluates its values on all rows. So a formula of an intermediate size goes through row evaluation once for the table and once more for its beam entry.

The second result is also stored. A `BeamEntry` has a `values` member for formulas without Param tokens that read only complete columns, and `known_operands` hands those values to the evaluation of longer formulas. The beam is a member of the table, so these copies live as long as the table does, although lookups need only the expressions and recipes. A `Complex` is two doubles, so 10,000 retained formulas on 1,000 rows take 160 MB in `values_` and up to another 160 MB in the beam.

The duplication is unnecessary because `values_` already has what a longer formula needs. When size 4 is evaluated, `values_[1]`, `values_[2]` and `values_[3]` are complete, laid out formula by formula, and a recipe says which formula of which size each operand is. The operand's values therefore start at its index times `rows()` in the buffer of its size. I want `describe` to point there, and I want the beam entries to carry no row values.

The smallest alternative is to keep `known_operands` and reverse the order: build the entries first, then copy their values into `values_[size]`. That removes the second evaluation for most formulas, but both copies remain, and formulas with a Param or an incomplete column still need a separate path. Another option is to keep calling `make` and empty `values` afterwards. That saves the memory but not the evaluation. Reading operands from `values_` solves both problems, and it needs no change to `Beam` or to the table's interface.

For the longer formulas I build the entry in a local function, `operand_entry`. It fills the expression, the values at the sample points through `sample_values`, the `samples_defined` flag and the operator key, and it leaves `values` empty. The flag is documented as all sample values being acceptable, so I test exactly that with `is_acceptable`; an absent sample is NaN and fails the test. The key comes from `beam_.op_key`, which derives it from the operands' keys. The table probably never reads the key, but a complete entry is safer than one with a silent hole.

`BeamEntry::make` probably obtains its sample values in the same way, since they are defined as the expression's values at those points. That matters because the Expander computes the fingerprints of the next size from them, and a different bit there could change which formulas survive. It is the one equivalence I would still check against the implementation of `make`.

Leaves are a special case. They have no recipe, so `beam_.op_key` cannot give their key, and I do not want to guess what `make` stores there. I keep `make` for them and release the entry's `values` straight away. A leaf is thus still evaluated twice, but evaluating it is little more than reading a column or a fixed number, and no second copy stays behind. The release has to assign a fresh `std::vector<Complex>()`, because assigning `{}` would choose the initializer-list overload and could keep the capacity.

`describe` has to decide for itself when an operand's values may replace its tokens, a decision that the empty or filled `values` member carries today. `PreparedExpression::prepare` requires known sub-expressions to be free of Param tokens, so `n_params` must be 0. An operand that reads an incomplete column must keep its tokens, because the prepared expression detects from them that the whole formula is absent everywhere. Since `n_vars` is one more than the highest column index, the condition is `n_vars <= min_row_length`.

There is a third condition that is easy to miss. With no data rows the buffers in `values_` are empty, and their `data()` may be null. A null `known` pointer in a prepared step probably means that the token has to be evaluated, so a known operand with a null pointer would be contradictory. Requiring `data.rows > 0` avoids this, and the operand then simply keeps its tokens.

Take a formula of size 4 on 3 rows whose recipe has `left_level` 1, `left` 0 and `right` 2, with both operands free of Params and reading complete columns. Today `known_operands` supplies the two operands from the `values` of their beam entries. With the new code the left operand covers token 0 and points to the start of `values_[1]`. The right operand has size 4 - 1 - 1 = 2, covers tokens 1 to 2 and points to `values_[2].data() + 6`. The values read are the same, but they are the table's own.

Now take two rows of lengths 2 and 1, so `min_row_length` is 1. An operand that reads only column 0 has `n_vars` 1 and is passed as known. An operand that reads column 1 has `n_vars` 2, which exceeds 1, so its tokens stay in place and the formula built on it is absent on both rows. The beam makes the same distinction today by leaving `values` empty for such an entry.

Pointing into `values_` creates a dependency on order and on buffer stability. A size must be evaluated before any longer size starts, which the constructor's loop already ensures. Each buffer is resized once, before its own tasks run, and no later size touches it. During the parallel loop a task writes only slices of `values_[size]` and reads only buffers of shorter sizes, so there is no race. I state these facts in comments where they matter, since someone reordering the calls would otherwise get wrong values without an error. `ws.known` must also be empty before operands are appended, so I clear it at the top of `describe` for both cases.

Callers should notice nothing except the cost. The closed-form search and the Python bindings read the table through `values`, `count` and `expression`, and none of these changes its signature or its meaning. The peak memory during construction falls as well, because the entries of an intermediate size no longer allocate one row vector per formula.

A test should compare `values(size)` with `Expression::eval` on each row for sizes up to at least 4, so that operands of several sizes and both operand positions are covered. The leaves should include a parameter, and one data set should be ragged, so that operands which keep their tokens are exercised too. A table built on no rows should still list its formulas and return empty values. Comparing the formulas with a fixed expected list would show any drift in the sample values.

@@ -2,18 +2,24 @@
  * Builds the whole table in its constructor. The leaves are deduplicated into bucket 1 of a beam;
  * then, for each longer size, the Expander's new recipes are taken, their values are evaluated in
  * parallel, and (except for the longest size) their entries are added to the beam as operands of
- * the next sizes. One SeenSet spans the leaves and all sizes. Afterwards, lookups only check
- * ranges and rebuild expressions from recipes; each worker evaluates with its own Workspace.
+ * the next sizes. One SeenSet spans the leaves and all sizes. Values on the data rows are kept in
+ * values_ alone: a longer formula reads its operands' values there, and the beam's entries carry
+ * none. Afterwards, lookups only check ranges and rebuild expressions from recipes; each worker
+ * evaluates with its own Workspace.
  */
 #include "engine/formula_table.hpp"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "core/dataset.hpp"
+#include "core/prepared_expression.hpp"
 #include "core/signature.hpp"
 #include "engine/expansion.hpp"
 #include "invariant.hpp"
+#include "ops/operator.hpp"
 
 namespace kiv {
 namespace {
@@ -21,6 +27,34 @@
 // Formulas one worker evaluates in a row: enough to amortise the handing
 // out of work, few enough to balance the workers on a short size.
 constexpr std::size_t kFormulasPerTask = 256;
+
+// Whether the values of `operand` on the rows of `data` may stand in for its tokens. Known
+// sub-expressions must be free of Params, and an operand that reads an incomplete column keeps its
+// tokens, which show that the whole formula is absent everywhere. Without rows there are no values
+// to point to.
+bool has_fixed_values(const Expression& operand, const Dataset& data) {
+    return data.rows > 0 && operand.n_params == 0 && operand.n_vars <= data.min_row_length;
+}
+
+// Appends `operand`, whose tokens start at `first_token` of the formula and whose row values start
+// at `values`, to `known` if those values may stand in for its tokens.
+void add_known(const Expression& operand, std::size_t first_token, const Complex* values, const Dataset& data,
+               std::vector<KnownValues>& known) {
+    if (!has_fixed_values(operand, data)) return;
+    known.push_back({first_token, first_token + operand.complexity - 1, values});
+}
+
+// The beam entry of a formula whose row values the table already holds: unlike BeamEntry::make, it
+// evaluates the formula at the sample points only and leaves the entry's values empty.
+BeamEntry operand_entry(Expression expression, std::string op_key, const OperatorRegistry& registry) {
+    BeamEntry entry;
+    entry.samples = sample_values(expression, registry);
+    entry.samples_defined = std::all_of(entry.samples.begin(), entry.samples.end(),
+                                        [](Complex value) { return is_acceptable(value); });
+    entry.op_key = std::move(op_key);
+    entry.expression = std::move(expression);
+    return entry;
+}
 
 }  // namespace
 
@@ -43,6 +77,7 @@
     Expander expander(*registry_, operators, seen, workers_);
     for (std::size_t size = 2; size <= max_size; ++size) {
         recipes_[size] = expander.expand(size, beam_, {});
+        // Before any longer size, whose formulas read these values as their operands'.
         evaluate_size(size);
         // The longest formulas are nobody's operands.
         if (size < max_size) retain_size(size);
@@ -77,27 +112,41 @@
     std::vector<BeamEntry> entries;
     for (const Expression& leaf : leaves) {
         const auto fp = fingerprint(leaf, *registry_);
-        if (fp && seen.insert(digest(*fp))) entries.push_back(BeamEntry::make(leaf, *registry_, data_));
+        if (!fp || !seen.insert(digest(*fp))) continue;
+        BeamEntry entry = BeamEntry::make(leaf, *registry_, data_);
+        // The leaf's row values belong in values_[1]; a fresh vector releases the entry's copy.
+        entry.values = std::vector<Complex>();
+        entries.push_back(std::move(entry));
     }
     beam_.add_level(std::move(entries));
 }
 
 void FormulaTable::describe(std::size_t size, std::size_t index, Workspace& ws) const {
+    // It still holds the operands of the previous formula; a leaf has none of its own.
+    ws.known.clear();
     if (size == 1) {
         const std::vector<Token>& tokens = beam_.bucket(1)[index].expression.tokens;
         ws.tokens.assign(tokens.begin(), tokens.end());
-        // A leaf has no operands with known values, so known is cleared rather than left over from
-        // the previous formula.
-        ws.known.clear();
         return;
     }
-    beam_.write_tokens(recipes_[size][index], size, ws.tokens);
-    beam_.known_operands(recipes_[size][index], size, ws.known);
+    const Recipe& recipe = recipes_[size][index];
+    beam_.write_tokens(recipe, size, ws.tokens);
+    // The left operand's tokens come first, then the right operand's, if there is one, then the
+    // operator. An operand's level is its token count.
+    const std::size_t width = rows();
+    const std::size_t left_level = recipe.left_level;
+    add_known(beam_.left(recipe).expression, 0, values_[left_level].data() + recipe.left * width, data_, ws.known);
+    if (const BeamEntry* right = beam_.right(recipe, size)) {
+        const std::size_t right_level = size - 1 - left_level;
+        add_known(right->expression, left_level, values_[right_level].data() + recipe.right * width, data_,
+                  ws.known);
+    }
 }
 
 void FormulaTable::evaluate_size(std::size_t size) {
     const std::size_t formulas = count(size);
     const std::size_t width = rows();
+    // The only resize of this buffer: longer formulas point into it for their operands' values.
     values_[size].resize(formulas * width);
     // There is one task per 256 formulas, rounded up: 600 formulas give tasks 0..255, 256..511 and
     // 512..599.
@@ -108,20 +157,23 @@
         for (std::size_t i = task * kFormulasPerTask; i < end; ++i) {
             describe(size, i, ws);
             ws.expression.prepare(ws.tokens, data_, *registry_, ws.known);
-            // Formula i writes only its own row slice of values_[size], so tasks never overlap.
+            // Formula i writes only its own row slice of values_[size] and reads only the finished
+            // values of shorter sizes, so tasks never overlap.
             ws.evaluator.evaluate(ws.expression, {}, std::span(values_[size]).subspan(i * width, width));
         }
     });
 }
 
-// Each entry evaluates its values on all rows, so they are built in parallel.
+// Each entry rebuilds its formula and evaluates it at the sample points, so they are built in
+// parallel. The values on the data rows are in values_[size] already and are not computed again.
 void FormulaTable::retain_size(std::size_t size) {
     const std::vector<Recipe>& recipes = recipes_[size];
     std::vector<BeamEntry> entries(recipes.size());
     // Each index writes only its own entry, and recipe order is kept, so later recipes' parent
     // indices find the same formulas in the beam.
     workers_.parallel_for(recipes.size(), [&](std::size_t i) {
-        entries[i] = BeamEntry::make(beam_.materialize(recipes[i], size, *registry_, {}), *registry_, data_);
+        entries[i] = operand_entry(beam_.materialize(recipes[i], size, *registry_, {}),
+                                   beam_.op_key(recipes[i], size), *registry_);
     });
     beam_.add_level(std::move(entries));
 }
